The map offers projections 0 to 8, and any other number given to setlx draws nothing. Three common kinds of map are missing. I want number 9 to give a gnomonic map, where great circles are straight lines, 10 a sinusoidal equal-area world map, and 11 a Robinson world map. Lines drawn through lineArr should work with them as with the existing ones: points that the projection cannot show are left out, and a line crossing the map's outer meridian is broken instead of being drawn across the map, on the sinusoidal map near the poles too. Numbers 0 to 8 must give the same results as today.

The projection number reaches toxy as tylx. The switch there has a branch for each known number, and its default branch sets the point to {0, 0, -1}. A negative Z means that the point is not shown, so a map asked for with number 9, 10 or 11 comes out empty today, with no other sign that anything is wrong.

The three projections that I want each serve a different purpose. A gnomonic map shows great circles as straight lines. A sinusoidal map keeps areas true with a very simple formula. A Robinson map is the familiar compromise for a whole-world picture, with the poles drawn as lines. Since 9, 10 and 11 currently fall into the default branch, giving them a meaning does not affect the results for 0 to 8.

The gnomonic case belongs in azimuthal, because it differs from its neighbours only in how the distance from the centre becomes a radius. The angular distance w and the direction q are already computed there. A fourth kind therefore needs its own radius and its own cut-off, and the spherical trigonometry does not have to be repeated.

The radius is tan(w) / 2. The halving is a choice of scale that suits plot coordinates of about one unit: a point 45 degrees from the centre lands at 0.5, and one about 63.4 degrees away lands at 1. Without it, 45 degrees would already sit at 1, and a window of that size would show much less of the globe.

The cut-off matters more here than for the other kinds. tan(w) grows without bound towards 90 degrees, and past that it turns negative, so the far hemisphere would be drawn over the near one. I cut at 1.3 radians, about 74.5 degrees, where the radius is about 1.8. That is close to the largest stereographic radius, tan((kPi - 1) / 2), which is about 1.83. The expressions for kinds 1, 2 and 3 keep their present values.

As a concrete input, take number 9, a centre at longitude 0 and latitude 0, a window from -1 to 1 in both directions, and a line from the centre to 45 degrees east on the equator. At present both points take the default branch and the result is empty. With the new branch the result is one pen-up mark followed by (0, 0) and (0.5, 0). A point 80 degrees east is about 1.396 radians away, which is beyond 1.3, so it is still marked hidden.

The sinusoidal formula takes the longitude relative to the centre, multiplies it by the cosine of the latitude, and divides by kPi, while y is the latitude over kPi. So 90 degrees east on the equator gives x = 0.5, and the same longitude at 60 degrees north gives x = 0.25. The longitude difference goes through wrapPi before it reaches the formula, and so does the latitude, so an angle given a full turn too large still lands correctly.

The seam needs care on this map. For number 4 a line breaks when x jumps by more than a third. On a sinusoidal map the width shrinks to nothing at the poles, so that test misses crossings at high latitudes. At 85 degrees north, a step from 170 degrees east to 170 degrees west goes from x of about 0.082 to about -0.082. That is a jump of only 0.165, and the line would be drawn straight across the map.

seam receives only projected coordinates, and its signature is declared in the header, so I do not want to pass longitudes into it. For this projection they can be recovered: dividing x by the cosine of the latitude gives the longitude in half turns. In the example the two values are about 0.944 and -0.944, which differ by about 1.889. A difference of more than one half turn means that the shorter way round crosses the seam, and that holds at any latitude where the longitude can be recovered.

Two details keep this test stable. The coordinates have passed through float, so very close to a pole the division returns mostly rounding noise. Where the cosine is 1e-5 or less, the recovered longitude is taken as 0, which can never cause a break; the map there is too narrow for a chord to show. The limit is 1.01 rather than 1, so that a line running over the pole, whose longitude changes by exactly half a turn, is not cut by rounding.

Robinson has no closed formula. It is defined by a table of relative widths and heights for every 5 degrees of latitude, so something has to interpolate. A parabola through the three nearest entries would be shorter, but it switches to a different set of entries halfway between two rows, and with rows 5 degrees apart this leaves small steps in a meridian. I use a cubic whose slopes at the rows come from the neighbouring entries, which joins smoothly. Below the equator row, the width is mirrored and the height is mirrored with its sign changed. Beyond the pole row, the last interval is continued in a straight line.

The equator spans -1 to 1 on this map, as it does in the sinusoidal one, so the height is scaled by 1.3523 / (0.8487 * kPi), about 0.507. A point at 90 degrees east and 60 degrees north gets x of about 0.399 and y of about 0.373. At the pole the map is still 0.5322 times as wide as at the equator, so an ordinary crossing jumps by well over a third. Robinson can therefore share the rule of number 4, including its habit of also breaking a genuine step longer than a third.

I keep the new formulas as local functions rather than toxy9 to toxy11, because new members would have to be declared in the header. The consequence is that a single point in these projections is obtained through lineArr, with a one-point list. The header's comment on tylx still gives the range as 0 to 8 and should be brought up to date separately.

Tests should pin down the gnomonic values at 45 and 80 degrees, and check that points on a great circle away from the equator come out collinear. For the sinusoidal map, the step at 85 degrees north must give two pen-up marks, while a short step at the same latitude away from the seam gives one. For Robinson, a table latitude such as 60 degrees should return the table's own values, north and south should mirror each other, and the pole should land at y of about 0.507. A number such as 12 should still draw nothing.

@@ -4,6 +4,10 @@
  * and its window decides which points lineArr keeps. lineArr sends each pair through toxy, which
  * picks a formula by tylx; a negative Z coming back means the point is not shown. The Mollweide
  * path fills a table in the object on its first call, so toxy and lineArr are not const.
+ *
+ * Numbers 0 to 8 are the projections toxy0 to toxy8. Three more have no member of their own and
+ * are reached through lineArr: 9 gnomonic, 10 sinusoidal, 11 Robinson. Of these only the gnomonic
+ * one uses the latitude of the map centre.
  */
 #include "calendar/astro/TtouY.h"
 
@@ -12,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The Robinson projection is defined by this table, not by a formula: one row per 5 degrees of
+// latitude, width relative to the equator and height relative to the pole.
+struct RobinsonRow
+{
+    double width;
+    double height;
+};
+
+constexpr RobinsonRow kRobinson[19] = {
+    {1.0000, 0.0000}, // equator
+    {0.9986, 0.0620},
+    {0.9954, 0.1240},
+    {0.9900, 0.1860}, // 15 degrees
+    {0.9822, 0.2480},
+    {0.9730, 0.3100},
+    {0.9600, 0.3720}, // 30 degrees
+    {0.9427, 0.4340},
+    {0.9216, 0.4958},
+    {0.8962, 0.5571}, // 45 degrees
+    {0.8679, 0.6176},
+    {0.8350, 0.6769},
+    {0.7986, 0.7346}, // 60 degrees
+    {0.7597, 0.7903},
+    {0.7186, 0.8435},
+    {0.6732, 0.8936}, // 75 degrees
+    {0.6213, 0.9394},
+    {0.5722, 0.9761},
+    {0.5322, 1.0000}, // pole
+};
+
+// Height of the pole when the equator runs from -1 to 1, about 0.507.
+constexpr double kRobinsonPole = 1.3523 / (0.8487 * kPi);
+
+} // namespace
 
 // The window is kept as edges: centre x 0.2 with half width 0.5 gives x1 = -0.3 and x2 = 0.7.
 // MollY stays valid across calls because it does not depend on the map centre.
@@ -38,7 +80,7 @@
     a.Z = float(cosE0 * std::sin(W) + sinE0 * std::cos(W) * std::cos(l));
 }
 
-// kind 1 equidistant, 2 equal-area, 3 stereographic.
+// kind 1 equidistant, 2 equal-area, 3 stereographic, 4 gnomonic.
 void TtouY::azimuthal(double J, double W, TPoint3D &a, int kind) const
 {
     const double l = J - J0;
@@ -48,14 +90,20 @@
     const double w = std::acos(c);
     const double q = std::atan2(sinE0 * std::sin(W) - cosE0 * std::cos(W) * std::cos(l), std::cos(W) * std::sin(l));
     // Near the point opposite the centre the direction q is ill-defined, and tan(w / 2) grows
-    // without bound, so the stereographic case is cut much earlier.
-    if (w > (kind == 3 ? kPi - 1 : kPi - 0.1)) {
+    // without bound, so the stereographic case is cut much earlier. The gnomonic tan(w) does so at
+    // 90 degrees already, and past that the far side would be drawn over the near one.
+    const double cut = kind == 4 ? 1.3 : kind == 3 ? kPi - 1 : kPi - 0.1;
+    if (w > cut) {
         a = {0, 0, -1};
         return;
     }
     // A point 90 degrees from the centre gets r = 0.5 equidistant, 0.707 equal-area and 1
-    // stereographic.
-    const double r = kind == 1 ? w / kPi : kind == 2 ? std::sin(w / 2) : std::tan(w / 2);
+    // stereographic. The gnomonic map never gets that far; it has r = 0.5 at 45 degrees and about
+    // 1.8 at its cut.
+    const double r = kind == 1   ? w / kPi
+                     : kind == 2 ? std::sin(w / 2)
+                     : kind == 3 ? std::tan(w / 2)
+                                 : std::tan(w) / 2;
     a = {float(r * std::cos(q)), float(r * std::sin(q)), 1};
 }
 
@@ -131,6 +179,49 @@
     }
     a = {float(X / kPi), float(Y / kPi), 1};
 }
+
+namespace
+{
+
+// l is the longitude from the map centre, within half a turn either way.
+void sinusoidal(double l, double W, TPoint3D &a)
+{
+    a = {float(l * std::cos(W) / kPi), float(W / kPi), 1};
+}
+
+// The longitude behind a sinusoidal point, in half turns from the map centre. Next to a pole the
+// rounding of X and Y swamps it; the map has no visible width there, so 0 will do.
+double sinusoidalLon(double X, double Y)
+{
+    const double c = std::cos(Y * kPi);
+    return c > 1e-5 ? std::clamp(X / c, -1.0, 1.0) : 0;
+}
+
+// One column of the Robinson table at x rows from the equator, 0 to 18. A cubic with slopes taken
+// from the neighbouring rows, so that meridians stay smooth where two intervals meet. below is the
+// value one row past the equator on the other side.
+double robinsonColumn(double RobinsonRow::*col, double x, double below)
+{
+    const int i = std::clamp(int(std::floor(x)), 0, 17);
+    const double u = x - i;
+    const double v1 = kRobinson[i].*col, v2 = kRobinson[i + 1].*col;
+    const double v0 = i > 0 ? kRobinson[i - 1].*col : below;
+    const double v3 = i < 17 ? kRobinson[i + 2].*col : 2 * v2 - v1;
+    const double d = v2 - v1, s1 = (v2 - v0) / 2, s2 = (v3 - v1) / 2;
+    return v1 + u * (s1 + u * (3 * d - 2 * s1 - s2 + u * (s1 + s2 - 2 * d)));
+}
+
+// l as for sinusoidal. A latitude beyond the pole is taken as the pole.
+void robinson(double l, double W, TPoint3D &a)
+{
+    const double x = std::min(std::fabs(W) / (kPi / 2), 1.0) * 18;
+    // The width is the same on both sides of the equator, the height changes sign.
+    const double width = robinsonColumn(&RobinsonRow::width, x, kRobinson[1].width);
+    const double height = robinsonColumn(&RobinsonRow::height, x, -kRobinson[1].height);
+    a = {float(width * l / kPi), float((W < 0 ? -1 : 1) * kRobinsonPole * height), 1};
+}
+
+} // namespace
 
 double TtouY::MollCZ(double W)
 {
@@ -181,6 +272,9 @@
     case 6: toxy6(J, W, a); break;
     case 7: toxy7(J, W, a); break;
     case 8: toxy8(J, W, a); break;
+    case 9: azimuthal(J, W, a, 4); break;
+    case 10: sinusoidal(wrapPi(J - J0), wrapPi(W), a); break;
+    case 11: robinson(wrapPi(J - J0), wrapPi(W), a); break;
     default: a = {0, 0, -1}; break;
     }
 }
@@ -189,10 +283,15 @@
 bool TtouY::seam(double px, double py, double X, double Y) const
 {
     // Coordinates are compared after projection, so a genuine step longer than a third also breaks
-    // the line.
+    // the line. The sinusoidal map is the exception: it narrows to a point at the poles, where a
+    // crossing is a short jump, so longitudes are compared instead. More than half a turn between
+    // them means the short way round crosses the seam; the margin keeps rounding from cutting a
+    // line that runs over the pole.
     const double third = 1.0 / 3;
     switch (tylx) {
-    case 4: return std::fabs(px - X) > third;
+    case 10: return std::fabs(sinusoidalLon(px, py) - sinusoidalLon(X, Y)) > 1.01;
+    case 4:
+    case 11: return std::fabs(px - X) > third;
     case 5:
     case 6: return std::fabs(px - X) > third || std::fabs(py - Y) > third;
     case 7:
